When the mirror tool has to be started for a connection, the wait for it only checks afterwards that its process is not down. A tool that still accepts no connections when the 15 seconds run out therefore passes as ready, and a tool that is already starting is not waited for. Stopping the connection while the tool's process is coming up shows the user an error for something they asked for. The VPN configuration should be requested only when the tool has reported its start, accepts connections or was already running, and such a stop should end quietly.

The code that handles the mirror tool's configuration reply saves the file, reads the endpoint back into `mirrorEndpoint` and, if `ssProcess->status` is `Shadowsocks_NotRunning`, starts the tool inside a nested `QEventLoop`. Three things end that loop: `shadowsocksProcessStarted`, `shadowsocksProcessStopped` and a single-shot timer of `ToolStartWaitMs`, which is 15000 ms. All three go straight to `quit()`, so by the time `exec()` returns, nobody knows which one fired.

The only evidence used afterwards is the line that sets `ok` to whether the status differs from `Shadowsocks_NotRunning`. That asks whether a process exists, whereas the next step needs a proxy that accepts connections. The existing comment even says that a timeout counts as success once the status has left NotRunning. The constant's own comment says that the tool reports listening within a few seconds, so a process that has said nothing for 15 seconds is suspicious.

Take a tool whose process comes up but never opens its port. Under the present lines the timer fires at 15000 ms, the status is `Shadowsocks_Running`, `ok` becomes true and `Req_OpenVPNConfig` is sent. The user then waits for a tunnel through a proxy that is not there. Under the new lines the same timeout leads to a connection attempt at the configured local address and port. It fails, the outcome is `ToolStart::Failed`, and the user gets error dialog 4 at that point.

The second gap is the condition around the loop. It covers `Shadowsocks_NotRunning` only, so if the status is `Shadowsocks_Starting` when the reply arrives, the loop is skipped and `ok` is true at once. I want that case to join the same wait, but without emitting `shadowsocksProcessStart` again, because a start is already under way. A status of `Shadowsocks_Running` on arrival keeps its present meaning and goes on without a wait.

The third gap concerns a stop during the wait. The nested loop keeps the window responsive, so the user can cancel while it runs. Suppose the process is running but has not yet reported, and the user stops the connection. The tool goes down, `shadowsocksProcessStopped` ends the loop, the status is `Shadowsocks_NotRunning`, `ok` is false, and `stopConnection(true)` runs again, followed by dialog 4. The user is told of a failure that is really their own cancellation.

To recognise that case I listen to `shadowsocksProcessStop`, the window's own signal that asks the worker to stop. The stop path probably emits it whenever the mirror route is in use, and that should be confirmed when testing. It needs no new member in the class, because the listener can live exactly as long as the wait. The outcome is then `ToolStart::CalledOff`, and the slot returns without a dialog and without the next request, since whoever asked for the stop has already ended the connection.

There is one trap in that. `shadowsocksStateChanged` calls `stopConnection(true)` itself when the tool goes down during a live connection, so a crash of the tool may also produce a `shadowsocksProcessStop`. Treating every such signal as a cancellation could hide a real failure. I therefore count it only while the status is not `Shadowsocks_NotRunning`. If the tool is already down, the request is taken as a consequence of its end, and the dialog still appears. A stop that arrives before the worker has begun the start also falls on that side and behaves as it does today, which is the safer way to be wrong.

The `shadowsocksProcessStopped` signal needs some care as well. It crosses threads through a queued connection, so one belonging to an earlier stop could be delivered after the new start has begun. At present it ends the loop, and the status check then happens to pass. With the stricter judgement, an early end would lead to a probe of a port that is not open yet, and a healthy start would be rejected. So this signal ends the wait only if the status really is `Shadowsocks_NotRunning`; otherwise the wait continues towards the report or the timer.

I considered simply treating every timeout as a failure. That would be shorter, but it makes the client depend entirely on the tool's report, and a tool that works while its report is missed would become unusable. Today such a tool gets through. A short TCP probe of the endpoint keeps it working, because it answers the question that matters: whether anything accepts connections there.

The probe uses `QTcpSocket` from the network module that the reply handling already relies on. It takes its address and port from `mirrorEndpoint`, which is filled just before the wait. A port of 0 or -1 means that there is nothing to probe and gives false. I set `QNetworkProxy::NoProxy` so that an application-wide proxy cannot get between the client and the local port. The call blocks the window's thread for at most 1000 ms, and only after a silent wait has ended. Since the configuration rebuild restricts the tool to the loopback address, an open port normally answers almost immediately.

Polling the port throughout the wait would be another option, and it could replace the report altogether. I prefer to leave the report as the normal road, because it arrives as soon as the tool is listening and costs nothing. The probe only settles the case in which the report has not come.

Three outcomes no longer fit in a `bool`, so a small enum in the anonymous namespace carries them, and the wait moves into a helper beside `logMirrorConfig`. It starts as `ToolStart::Failed`, so a network failure, an unusable configuration or a file that cannot be saved still leads to `stopConnection(true)` and dialog 4. The flags that the lambdas write are declared before the loop, and each connection uses the loop as its context object, so no lambda can run after the helper returns.

The comments have to follow. The one on the time limit must allow for the probe, the one on the relayed signals must no longer place the loop in the reply slot, and the description of the slot must state when a stop ends it silently.

Tests should use a stand-in tool with distinct behaviours. One that reports its start leads to the next request at once. One that stays silent but opens its port leads to the request after the limit, and one that stays silent with the port closed gives dialog 4 and no request. One that exits during the wait still gives dialog 4. Finally, stopping the connection while the process is up but silent must show no dialog and send nothing further.

@@ -1,23 +1,29 @@
-// MainWindow: the mirror tool's controller and its configuration reply.
+// MainWindow: the mirror tool's controller, its configuration reply and the wait for its start.
 
 #include "api/replysnapshot.h"
 #include "api/requestlog.h"
 #include "window/mainwindow.h"
 #include "core/loger.h"
 #include "engine/mirrorconfig.h"
+#include "engine/mirrorendpoint.h"
+#include "engine/shadowsocksprocess.h"
 #include "system/platform.h"
 #include "ui/messagedialogs.h"
 
 #include <QEventLoop>
 #include <QFile>
+#include <QNetworkProxy>
 #include <QNetworkReply>
+#include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
 
 namespace {
 
-// The tool reports listening within a few seconds; a start never waits longer than this.
+// The tool reports listening within a few seconds; its report is never awaited longer than this.
 const int ToolStartWaitMs = 15000;
+// A tool that has not reported by then is probed once; the probe blocks for this long at most.
+const int ToolProbeMs = 1000;
 // A reply with thousands of members logs the first names and a count of the rest.
 const int LoggedDroppedMembers = 20;
 
@@ -40,6 +46,58 @@
                              .arg(rebuilt.unusable));
     // Only an empty rebuilt text makes the configuration unusable.
     return !rebuilt.text.isEmpty();
+}
+
+// How the wait for the tool ended: it serves, it does not, or the connection was stopped.
+enum class ToolStart { Ready, Failed, CalledOff };
+
+// True when connections are accepted where the configuration has the tool listen.
+bool acceptsConnections(const MirrorEndpoint &endpoint)
+{
+    if (endpoint.localPort <= 0)
+        return false;
+    QTcpSocket socket;
+    // The way to the local port must not lead through a proxy of the application.
+    socket.setProxy(QNetworkProxy::NoProxy);
+    socket.connectToHost(endpoint.localAddress, quint16(endpoint.localPort));
+    return socket.waitForConnected(ToolProbeMs);
+}
+
+// Starts the tool unless it is starting already and waits for its report in a nested loop,
+// which keeps the window's events running.
+ToolStart awaitToolStart(MainWindow *window, const ShadowsocksProcess *tool,
+                         const MirrorEndpoint &endpoint)
+{
+    bool reported = false;
+    bool calledOff = false;
+    QEventLoop loop;
+    QObject::connect(window, &MainWindow::shadowsocksProcessStarted, &loop, [&] {
+        reported = true;
+        loop.quit();
+    });
+    // The report of an earlier stop may arrive late: only a tool that is down ends the wait.
+    QObject::connect(window, &MainWindow::shadowsocksProcessStopped, &loop, [&] {
+        if (tool->status == ShadowsocksProcess::Shadowsocks_NotRunning)
+            loop.quit();
+    });
+    // A stop asked for after the tool went down follows from that failure and is not the user's.
+    QObject::connect(window, &MainWindow::shadowsocksProcessStop, &loop, [&] {
+        if (tool->status != ShadowsocksProcess::Shadowsocks_NotRunning) {
+            calledOff = true;
+            loop.quit();
+        }
+    });
+    QTimer::singleShot(ToolStartWaitMs, &loop, SLOT(quit()));
+    if (tool->status == ShadowsocksProcess::Shadowsocks_NotRunning)
+        emit window->shadowsocksProcessStart();
+    loop.exec();
+
+    if (calledOff)
+        return ToolStart::CalledOff;
+    if (tool->status == ShadowsocksProcess::Shadowsocks_NotRunning)
+        return ToolStart::Failed;
+    // A running process alone is no proxy: without its report the port has to answer.
+    return reported || acceptsConnections(endpoint) ? ToolStart::Ready : ToolStart::Failed;
 }
 
 } // namespace
@@ -78,7 +136,7 @@
             SLOT(shadowsocksStateChanged(ShadowsocksProcess::ShadowsocksProcessStatus)),
             Qt::QueuedConnection);
     // The worker's started and stopped signals are relayed as the window's own signals, which the
-    // wait loop in getMirrorToolConfigReply listens for.
+    // wait loop in awaitToolStart listens for.
     connect(ssProcess, SIGNAL(started()), this, SIGNAL(shadowsocksProcessStarted()),
             Qt::QueuedConnection);
     connect(ssProcess, SIGNAL(stopped()), this, SIGNAL(shadowsocksProcessStopped()),
@@ -96,16 +154,17 @@
 
 // Takes a snapshot of the reply and then emits replyReceived, which sendRequest names as the
 // route's disposeSignal. It rebuilds the configuration from the body and writes it to
-// ssConfigPath, then re-reads the endpoint from that file. If the tool is not running it is
-// started, and the method waits for it. Any failure on this path stops the connection and shows
-// error dialog 4. Success sends the OpenVPN configuration request next.
+// ssConfigPath, then re-reads the endpoint from that file. Unless the tool is running already,
+// the method waits until it serves, starting it if need be. Any failure on this path stops the
+// connection and shows error dialog 4; a connection stopped during the wait ends without one.
+// Success sends Req_OpenVPNConfig next.
 void MainWindow::getMirrorToolConfigReply(QNetworkReply *reply)
 {
     RequestLog::writeReplyHeader(Req_MirrorToolConfig);
     const ReplySnapshot snapshot = ReplySnapshot::take(reply);
     emit replyReceived();
 
-    bool ok = false;
+    ToolStart outcome = ToolStart::Failed;
     // A failure without a body and any network error are both logged as network failures, so
     // decoding is never tried for them.
     if (snapshot.failedWithoutBody() || snapshot.error != QNetworkReply::NoError) {
@@ -127,22 +186,16 @@
             mirrorEndpoint = readSsConfig(ssConfigPath);
             Loger::writeLine(QStringLiteral("[10]: ")
                              + tr("mirror tool configuration has been saved in file"));
-            if (ssProcess->status == ShadowsocksProcess::Shadowsocks_NotRunning) {
-                // This nested loop keeps the window's events running. It ends at the first of
-                // three events: started, stopped, or the 15000 ms timer.
-                QEventLoop loop;
-                connect(this, SIGNAL(shadowsocksProcessStarted()), &loop, SLOT(quit()));
-                connect(this, SIGNAL(shadowsocksProcessStopped()), &loop, SLOT(quit()));
-                QTimer::singleShot(ToolStartWaitMs, &loop, SLOT(quit()));
-                emit shadowsocksProcessStart();
-                loop.exec();
-            }
-            // The tool's status is read again after the wait. A timeout therefore counts as
-            // success if the status has left NotRunning by then.
-            ok = ssProcess->status != ShadowsocksProcess::Shadowsocks_NotRunning;
+            // A tool that is still starting is waited for like one that has to be started.
+            outcome = ssProcess->status == ShadowsocksProcess::Shadowsocks_Running
+                ? ToolStart::Ready
+                : awaitToolStart(this, ssProcess, mirrorEndpoint);
         }
     }
-    if (!ok) {
+    // Whoever stopped the connection during the wait has ended it already.
+    if (outcome == ToolStart::CalledOff)
+        return;
+    if (outcome == ToolStart::Failed) {
         stopConnection(true);
         showErrorDialog(4, {}, dialogParent());
         return;
